When a step of the router service test fails, the report often says too little to act on. If the server sends no block after a routing request or a ping, the test reads a reply that does not exist instead of failing cleanly. Several connection, prelude and startup checks fail without showing what the programs printed, and a configuration that cannot be written goes unnoticed until a later wait times out. Make these failures report themselves: what reply was expected and what came, what the daemon and the simulator said, and which configuration could not be written. What the test demands stays the same.

The test drives lumarixd and switcher-sim as child processes and talks to the daemon through a RouterClient, so a failure can start in any of three places. The checks that wait on the daemon's own output already stream `daemon.Output()`. The checks on the client mostly stream nothing, and those are the ones where the cause is hardest to guess from the test source.

The worst case is the reply check. `client.Next()->header`, `client.WaitFor("ACK")->header` and `viewer.Next()->header` each dereference a `std::optional` that is empty when no block comes within the client's patience. That is undefined behaviour, so the test binary may crash or compare a garbage string. A crash also skips the destructors of the SimProcess objects, so the child processes probably outlive the test.

Take a daemon that stops answering after the prelude. Under the present lines, `client.Next()` yields `std::nullopt` and the `->header` behind it reads a string that was never constructed. With a check that looks at the optional first, the same situation fails normally with "expected ACK, got no block". If the daemon answers `NAK` instead, the present line does report the two headers, but without the daemon's output that might explain the refusal. The new check says "expected ACK, got NAK" and adds what both programs printed.

I want one helper for this, because the same mistake occurs three times. `HasHeader` takes the optional and the expected header and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed message. The alternative is to store each reply in a variable, assert that it is present and then compare its header, as the code does for `routed`. That would take two checks and a name at each place, and the next person to write a reply check could still forget the first one. I keep these as `EXPECT` checks, since that is what they are today and the steps after them no longer depend on the reply's content.

The routing block has a milder form of the problem. `routed->Items().at(3)` throws `std::out_of_range` when the block has no line for index 3, and the resulting report does not show the block. Reading the index with `operator[]` on the returned map gives an empty string in that case, which still differs from "1", so the check is exactly as strict. A block that only holds "2 1" then fails as an empty string against "1", with the block's header and lines printed next to it. `Describe` produces that text, and `HasHeader` uses it too, so a block reads the same in both messages.

For the process side, I add `Outputs` to the fixture, which joins the daemon's output and the simulator's under their program names. The client checks need both, because the daemon only passes on what the simulated device accepts: a missing routing block can come from either program. The wait for "rack: online" is in the same position, so it gets both outputs as well. The wait for "ready" in `SetUp` runs before any daemon exists, so it streams `sim_->Output()` alone. All of these are streamed operands, which the assertion macros evaluate only when a check fails, so a passing run does no extra work and a failing one gets the output as it stands after the wait.

`WriteConfig` hides a different failure. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened for the viewer role, the old contents remain, the daemon reloads the operator configuration, and the test waits ten seconds for "(role viewer)" before it fails with daemon output that looks healthy. Naming the stream lets me close it and then check `good()`. The close has to come first, because buffered bytes may only fail when they are flushed, and because the daemon must find the complete file when it reads it.

A fatal assertion inside `WriteConfig` only returns from that function. In `SetUp` this is enough, since it is the last call there and GoogleTest does not run the body after a fatal failure in `SetUp`. In the test body the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to signal the daemon and wait for a role that was never written. The function returns `void`, so the assertion is allowed there, and the text of the configuration stays as it is.

The expectations themselves do not move. The accepted route must still be acknowledged and announced as input 1 on output 3, the ping after an unchanged reload must still get its `ACK`, the operator's connection must still close when the role changes, and the viewer's request must still get a `NAK`. No timeout changes either, since every wait keeps its default patience.

This needs no new test case, because the helpers only shape what a failing check says, and the existing scenario runs through their success paths. To confirm the failure paths, it is enough to change an expected header by hand and read the message once. The helpers use `std::optional` and `std::string` directly, so I include both headers rather than rely on RouterClient.h to bring them in.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "daemon/videohub/DnsSdAnnouncer.h"
 #include "tests/daemon/videohub/RouterClient.h"
@@ -19,6 +21,27 @@
 
 namespace {
 
+// A block as a failed check shows it: its header and its lines, or that there is none.
+std::string Describe(const std::optional<RouterClient::Block>& block) {
+    if (!block) {
+        return "no block";
+    }
+    std::string text = block->header;
+    for (const std::string& line : block->lines) {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+// Whether a block came and has `header`; the failure says what came instead.
+::testing::AssertionResult HasHeader(const std::optional<RouterClient::Block>& block,
+                                     const std::string& header) {
+    if (block && block->header == header) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << header << ", got " << Describe(block);
+}
+
 class RouterServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,15 +49,25 @@
         sim_ = std::make_unique<SimProcess>(
             std::vector<std::string>{"--udp", address_, "--udp-port", std::to_string(simPort_)},
             home_.Root());
-        ASSERT_TRUE(sim_->WaitFor("ready"));
+        ASSERT_TRUE(sim_->WaitFor("ready")) << sim_->Output();
         WriteConfig("operator");
     }
 
+    // Fails fatally when the file cannot be written; a test body calls it within
+    // ASSERT_NO_FATAL_FAILURE.
     void WriteConfig(const std::string& role) {
-        std::ofstream(config_) << "[site]\nstate_folder = " << home_.Path("state")
-                               << "\n\n[device.rack]\nlink = udp:" << address_ << ":" << simPort_
-                               << "\nvideohub_listen = 127.0.0.1:" << routerPort_
-                               << "\nvideohub_role = " << role << "\n";
+        std::ofstream file(config_);
+        file << "[site]\nstate_folder = " << home_.Path("state")
+             << "\n\n[device.rack]\nlink = udp:" << address_ << ":" << simPort_
+             << "\nvideohub_listen = 127.0.0.1:" << routerPort_
+             << "\nvideohub_role = " << role << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << config_;
+    }
+
+    // What both programs printed so far, for the message of a failed check.
+    std::string Outputs(SimProcess& daemon) {
+        return "lumarixd:\n" + daemon.Output() + "\nswitcher-sim:\n" + sim_->Output();
     }
 
     TempDir home_;
@@ -48,16 +81,16 @@
 TEST_F(RouterServiceTest, ARouterPortAloneServesTheDeviceAndAReloadKeepsOrRenewsIt) {
     SimProcess daemon({"--foreground", "--config", config_}, home_.Root(), {}, LUMARIXD_PATH);
     ASSERT_TRUE(daemon.WaitFor("videohub: rack listening on 127.0.0.1")) << daemon.Output();
-    ASSERT_TRUE(daemon.WaitFor("rack: online")) << daemon.Output();
+    ASSERT_TRUE(daemon.WaitFor("rack: online")) << Outputs(daemon);
 
     RouterClient client(routerPort_);
-    ASSERT_TRUE(client.Connected());
-    ASSERT_TRUE(client.Prelude());
+    ASSERT_TRUE(client.Connected()) << Outputs(daemon);
+    ASSERT_TRUE(client.Prelude()) << Outputs(daemon);
     client.Send("VIDEO OUTPUT ROUTING:\n3 1\n\n");
-    EXPECT_EQ(client.Next()->header, "ACK");
+    EXPECT_TRUE(HasHeader(client.Next(), "ACK")) << Outputs(daemon);
     const auto routed = client.WaitFor("VIDEO OUTPUT ROUTING:");
-    ASSERT_TRUE(routed);
-    EXPECT_EQ(routed->Items().at(3), "1");
+    ASSERT_TRUE(routed) << Outputs(daemon);
+    EXPECT_EQ(routed->Items()[3], "1") << Describe(routed);
     sim_->Command("state");
     EXPECT_TRUE(sim_->WaitFor(" out4<-in2 ")) << sim_->Output();
 
@@ -65,17 +98,17 @@
     ::kill(daemon.Pid(), SIGHUP);
     ASSERT_TRUE(daemon.WaitFor("configuration reloaded")) << daemon.Output();
     client.Send("PING:\n\n");
-    EXPECT_EQ(client.WaitFor("ACK")->header, "ACK");
+    EXPECT_TRUE(HasHeader(client.WaitFor("ACK"), "ACK")) << Outputs(daemon);
 
-    WriteConfig("viewer");
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("viewer"));
     ::kill(daemon.Pid(), SIGHUP);
     ASSERT_TRUE(daemon.WaitFor("(role viewer)")) << daemon.Output();
-    EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_TRUE(client.ClosedByServer()) << Outputs(daemon);
     RouterClient viewer(routerPort_);
-    ASSERT_TRUE(viewer.Connected());
-    ASSERT_TRUE(viewer.Prelude());
+    ASSERT_TRUE(viewer.Connected()) << Outputs(daemon);
+    ASSERT_TRUE(viewer.Prelude()) << Outputs(daemon);
     viewer.Send("VIDEO OUTPUT ROUTING:\n3 5\n\n");
-    EXPECT_EQ(viewer.Next()->header, "NAK");
+    EXPECT_TRUE(HasHeader(viewer.Next(), "NAK")) << Outputs(daemon);
     EXPECT_EQ(daemon.Terminate(), 0) << daemon.Output();
 }
 
